The helpers ctime_text, long_date and mmddyy each repeat the same steps to collect the output of a fresh buffer, so a change to how tests gather text has to be made three times. Keep those steps in one place, with each helper's signature and result unchanged.

ctime_text, long_date and mmddyy have the same three-line body. Each one declares a krel_string_buffer, passes its argument and the buffer to one runtime function, and returns out.text() as a std::string. Only the runtime function and the argument type differ, so a reader has to compare three bodies to see that nothing else does. Any change in how the output is collected would have to be repeated in all three.

The runtime functions already share a shape: krel_append_ctime and krel_append_long_date take an int64_t and a buffer reference, krel_long_date_to_mmddyy takes a const char pointer and a buffer reference, and all three return void. A small function template that takes a pointer to such a function together with its input therefore covers them. The compiler deduces the input type from both arguments, and in each helper the two agree exactly, so no cast or explicit template argument is needed. A macro would also remove the repetition, but its parameters would have no declared types. I keep the three named helpers, because an expectation reads better as long_date(x) than as a call that names the runtime function each time, and the tests that use them need no change.

The results stay the same. For "Wednesday, March 3rd, 2021 at 02:05:09 pm", mmddyy fills a new buffer through krel_long_date_to_mmddyy and returns "03/03/21". With the shared template the same function gets the same pointer and an equally new buffer, so the result is again "03/03/21". A null pointer still reaches the runtime function untouched and still gives an empty result, so the comment above mmddyy remains true.

The buffer has to be local to the template, so that every call starts empty and no text carries over from an earlier one. The return type has to stay std::string, because the characters must be copied before the buffer's life ends. No new case is needed, since the checks that go through these helpers exercise the shared code.

@@ -37,6 +37,14 @@
 // A zone without daylight saving, five and a half hours east of UTC, spelled as a
 // POSIX rule so that it needs no zone database.
 const char india_zone[] = "IST-5:30";
+
+// Calls a function under test with a fresh buffer and returns a copy of the text it leaves there.
+template <typename Input>
+std::string text_from(void (*function)(Input, krel_string_buffer &), Input input) {
+  krel_string_buffer out;
+  function(input, out);
+  return out.text();
+}
 
 // Takes calendar values as written and shifts them to what struct tm holds: year 2021 becomes 121
 // and month 3 becomes 2. timegm reads the fields as UTC whatever zone is set, so the inputs do not
@@ -53,22 +61,16 @@
 }
 
 std::string ctime_text(int64_t seconds) {
-  krel_string_buffer out;
-  krel_append_ctime(seconds, out);
-  return out.text();
+  return text_from(krel_append_ctime, seconds);
 }
 
 std::string long_date(int64_t seconds) {
-  krel_string_buffer out;
-  krel_append_long_date(seconds, out);
-  return out.text();
+  return text_from(krel_append_long_date, seconds);
 }
 
 // text may be null, which gives an empty result like the empty string.
 std::string mmddyy(const char *text) {
-  krel_string_buffer out;
-  krel_long_date_to_mmddyy(text, out);
-  return out.text();
+  return text_from(krel_long_date_to_mmddyy, text);
 }
 
 TEST_F(time_text, ctime_text_has_no_line_break) {
